After the user leaves the renaming page with custom renaming on, the orange notice says only "Output files will be renamed". It gives no hint of how, so checking a typed prefix or the chosen parts before starting a batch means opening the page again. Resting the mouse on the notice should tell what the new names are made of: the typed name, prefix and suffix, the date, the location with its ticked places, and the width and height, each only if it is chosen. The visible text and the close button's own tooltip stay as they are.

The notice is a small orange row with a fixed label, "Output files will be renamed", and a close button whose tooltip is "Keep the original file names". pageLeft decides whether it shows: it passes showNotice to setRenameToastVisible and to showRenamingOnNext. Neither call carries anything about the choices, so the user learns that renaming is on but not which names to expect. That matters because the next step is usually Start, and a wrong prefix then ends up in every copy.

The information is already at hand at that moment. m_page->page() returns a RenamingPage, which has isTicked for the five name parts, isPlaceTicked for the four places, and the typed texts in customName, prefix and suffix. No new state is needed. A file-local function, renameDetails, can turn that value into text, and pageLeft can give the text to the notice just before it shows.

I considered writing the details into the label itself. The notice has a row of its own because a narrow window leaves little room, and a typed name can be long, so a longer label risks being cut. It would also change a text that other code or tests may look for. A tooltip avoids both problems. It belongs on m_toast rather than on the label: the label has no tooltip, so Qt passes the tooltip event up to its parent, and hovering either the label or the orange margin shows the details. The close button has its own tooltip and therefore still shows that one.

Take a user who ticks the name part, types Holiday, ticks the location part with city and country, and goes back. At present the notice appears with its fixed label, and hovering it shows nothing. With the new code the label is the same, and the tooltip has three lines: The new names use:, then Name "Holiday", then Location (city, country). The quotes around typed text make a leading or trailing space noticeable, which is exactly the kind of slip someone would want to catch here.

Every line has to depend on its tick, not only on whether a text is present. A user can type a prefix and then untick that part, and the page's renaming record does not take values of unticked parts. If renameDetails looked only at prefix, the tooltip could promise something the run does not do. The prefix and suffix need a second check as well, because they share one tick and the alert for this part concerns both being empty. With the part ticked, prefix trip_ and an empty suffix, the tooltip gets Prefix "trip_" and no suffix line, instead of a pair of empty quotes.

The location part has a similar corner: it may be ticked while none of the four places is. I do not want to print an empty pair of brackets, so in that case the line is just Location. For the date, and for the width and height, I name the part and stop there. The date's position, source and format have label texts on the page, but those are worded for the page's buttons, and I would have to check how they read elsewhere before repeating them in a sentence.

Typed text needs care in two ways. First, Qt guesses whether a tooltip is rich text, and a name such as <b>a</b> could be rendered as markup instead of being shown as typed. That guess looks for a tag only before the first line break, so a fixed first line followed by a line break keeps the whole tooltip plain. Escaping the text would be wrong here, since plain text would then show the entities. Second, a typed %1 must not be treated as a placeholder. The two-argument form of arg replaces both markers in one pass, so the typed text is inserted untouched.

The tooltip is set only when showNotice is true. When it is false the notice is hidden and cannot be hovered, so an older text does no harm, and the next time pageLeft shows the notice it writes a fresh one first. Setting it in pageLeft instead of in setRenameToastVisible keeps the visibility helper simple and ties the details to the moment the user's choices are settled.

RenamingPage now appears in a function signature near the top of the file, so I include its header directly instead of relying on the panel's header to bring it in. QStringList gets its include for the same reason. No declaration elsewhere has to change, because the helpers sit in the unnamed namespace beside withDefaults.

A test can reach the notice through vwRenameToast() and read its toolTip() after leaving the page. It should pin down the Holiday case above in full, a prefix without a suffix, a typed prefix whose part was unticked again, and the location part with no place ticked. It should also check that Qt::mightBeRichText answers false for a name that contains a tag. Finally, it should leave the page a second time with other choices and confirm that the tooltip follows them, while the label and the close button's tooltip keep their texts.

@@ -9,6 +9,7 @@
 
 #include "batch/DateRulePanel.h"
 #include "batch/ExifPhotoWriter.h"
+#include "batch/RenamingPage.h"
 #include "controls/SubWindowState.h"
 #include "editor/BatchRunScreen.h"
 #include "editor/DateTimeRulesPanel.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +34,41 @@
 BatchRunner::Services withDefaults(BatchRunner::Services services) {
     if (!services.writer) services.writer = ExifPhotoWriter::make();
     return services;
+}
+
+// A typed text after what it is used for, in quotes so that a space at either end can be noticed.
+QString typedPart(const QString& use, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(use, text);
+}
+
+// The location part with its ticked places, or alone when no place is ticked.
+QString locationPart(const RenamingPage& page) {
+    QStringList places;
+    if (page.isPlaceTicked(RenamingPage::Place)) places << QStringLiteral("place");
+    if (page.isPlaceTicked(RenamingPage::City)) places << QStringLiteral("city");
+    if (page.isPlaceTicked(RenamingPage::State)) places << QStringLiteral("state");
+    if (page.isPlaceTicked(RenamingPage::Country)) places << QStringLiteral("country");
+    if (places.isEmpty()) return QStringLiteral("Location");
+    return QStringLiteral("Location (%1)").arg(places.join(QStringLiteral(", ")));
+}
+
+// What the new names are made of, for the renaming notice's tooltip: a list of the ticked parts, not a
+// preview of a name. Texts typed for a part that is not ticked are left out, as they are not used.
+QString renameDetails(const RenamingPage& page) {
+    // The fixed first line also keeps the tooltip plain text: Qt looks for markup only before the
+    // first line break, so a typed "<b>" shows as it was typed.
+    QStringList lines{QStringLiteral("The new names use:")};
+    if (page.isTicked(RenamingPage::ReplaceFilenamePart))
+        lines << typedPart(QStringLiteral("Name"), page.customName);
+    if (page.isTicked(RenamingPage::AddStringPart)) {
+        // One tick stands for both texts, and either may be empty.
+        if (!page.prefix.isEmpty()) lines << typedPart(QStringLiteral("Prefix"), page.prefix);
+        if (!page.suffix.isEmpty()) lines << typedPart(QStringLiteral("Suffix"), page.suffix);
+    }
+    if (page.isTicked(RenamingPage::ExifDatePart)) lines << QStringLiteral("Date");
+    if (page.isTicked(RenamingPage::LocationPart)) lines << locationPart(page);
+    if (page.isTicked(RenamingPage::WidthHeightPart)) lines << QStringLiteral("Width and height");
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
                        " font-weight: bold; padding: 0 4px; }"));
     auto* row = new QHBoxLayout(m_toast);
     row->setContentsMargins(8, 2, 2, 2);
+    // The label gets no tooltip of its own, so that hovering it shows the notice's, which pageLeft
+    // fills with what the new names are made of.
     row->addWidget(new QLabel(QStringLiteral("Output files will be renamed"), m_toast));
     auto* close = new QPushButton(QStringLiteral("\u00D7"), m_toast);
     close->setObjectName(QStringLiteral("btnCloseOnToast"));
@@ -193,6 +232,8 @@
     // Presets and Next come back only when photos are selected; the notice and Next's renaming
     // mark follow showNotice together.
     if (m_view.totalPhotosSelected() != 0) setPresetsAndNextEnabled(true);
+    // The details come from the choices the user leaves the page with, before the notice shows.
+    if (showNotice) m_toast->setToolTip(renameDetails(m_page->page()));
     setRenameToastVisible(showNotice);
     m_view.showRenamingOnNext(showNotice);
 }
